On the data exchange page, the item list answers a double click, Enter and Delete, but has no context menu. Adding, copying or moving an item means leaving the list for the buttons below it. Several selected items cannot be switched on or off together.

Give the list a context menu with Edit, Enable and Disable for the selected items, and the five button actions, unavailable whenever their buttons are. While the list has focus, Ins should add an item, Ctrl+D copy it, and Alt+Up and Alt+Down move it. Button tooltips should name the keys, Delete included.

The list is already partly usable on its own. eventFilter catches plain Enter and calls OnEditItem with the current row, and the keyPressed connection calls OnDeleteItem for Qt::Key_Delete when something is selected. Adding, copying and moving an item all go through the row of buttons. The inner comment in eventFilter says it outright: every other key goes on to the list.

That is awkward when someone builds or reorders a long table. Moving one item three places means selecting it, going to Move Down, pressing it three times and then returning to the list. A right click offers nothing, because BuildControls sets no context menu policy and connects no menu signal.

There is a second gap with several items selected. The comment above the loop that starts the buttons disabled says copy_, delete_, moveUp_ and moveDown_ need exactly one selected item, so a larger selection has little use. Enable and Disable on every selected item give it one, and they sit naturally in a menu without needing more buttons on the page.

The design question is how to keep the menu, the keys and the buttons from disagreeing. I make the button the single authority. A menu entry copies its button's text and its isEnabled() value when the menu opens, and choosing the entry calls click() on the button. A key does the same. QAbstractButton::click() does nothing on a disabled button, so a key cannot get past a state that UpdateButtons has set, and the button's own handler does the work.

I considered calling setShortcut on the buttons themselves, which would be the shortest code. Those shortcuts apply to the whole window, though, and the page also holds enableCondition_, a combo box in which Alt+Down usually opens the drop-down list. Taking that key away from the combo box would be a regression. The existing filter on list_ already limits keys to the list's focus, so the new keys belong there.

The other candidate is a set of QAction objects attached to the list with Qt::ActionsContextMenu. Their enabled states would then have to follow the buttons on each change of selection, which is a second copy of the same state. A disabled action also lets its key fall through to the list, so Alt+Down on the last item would probably move the list's cursor instead. Building the menu on demand and taking the key in the filter avoids both problems.

The keys, their display text and the button names go into one table, kListCommands, next to the Button helper. The tooltips, the menu and eventFilter all read it, so a key cannot be shown in one place and differ in another. Buttons are found by object name, since BuildControls already gives each of them one through Button. That also keeps the class declaration as it is.

Delete needs care. Its handler sits on keyPressed and tests only SelectedRowCount() > 0, which is a looser condition than the button's. Sending that key through the button would change what it does with a larger selection, so the filter skips the Delete entry and the present connection keeps it. The entry is still in the table so that the menu and the tooltip can show "Del".

Take Ins with no modifier. Today it fails the Enter condition, reaches QWidget::eventFilter and goes to the list, so no item is added. With the new lines it matches the first table entry, new_ is clicked and the filter returns true. Now take Alt+Down with the last item selected, where moveDown_ is off. Today the key goes to the list. Afterwards click() does nothing and the key is still consumed, so the cursor stays where it is.

Holding a key down is another case to settle. Repeating a move is useful, because it carries an item along the table. Repeating Ins or Ctrl+D would fill the table with unwanted items within a second or two. The table therefore has a repeats flag, true for the two moves and false for New and Copy, and the filter ignores auto-repeated presses of the latter while still consuming them. Number pad keys, and arrow keys on some systems, carry Qt::KeypadModifier, so I clear that flag before comparing. This happens after the Enter test, which keeps its exact condition.

For Enable and Disable, the handler walks the selected rows and skips odd ones, because an item's checkbox is on its even read row. With items 0 and 2 selected, the rows are 0, 1, 4 and 5, so items 0 and 2 are written and their boxes set, while item 1 is left alone. CXListCtrl documents that program changes emit nothing, so the handler has to call SetItemEnabled itself. It also documents that SetCheckbox brings the header box up to date. No refill is needed, and the selection therefore survives, which matters when the user wants to switch the same items back.

Edit is available when exactly two rows are selected, which is one item, and it opens through OnEditItem with the item's read row. It is the menu's default action because a double click does the same. I show the menu with popup() and WA_DeleteOnClose rather than exec(), so the handler returns at once and a test can inspect the menu without a nested loop. The position is mapped from the viewport, because that is the coordinate system an item view reports for this signal.

Callers keep what they have: the window still constructs the page with the context and its tab widget, and RefillList is not involved. The visible differences are the menu, the four new keys and the tooltips on the five buttons. The menu's button entries reuse the button texts, so they are already in the session's language. "Edit...", "Enable", "Disable" and the tooltip text are new, and they probably show in English until the translation files contain them.

A test should send Ins, Ctrl+D, Alt+Up and Alt+Down to the list and compare the record, including Alt+Up on the first item, which must leave it unchanged. It should check that an auto-repeated Ins adds nothing. It should also emit customContextMenuRequested with one and with two items selected, compare each button entry with its button's state, and trigger Disable to see that only the selected items change. The present Enter and Delete cases should be kept next to these.

@@ -6,16 +6,21 @@
  * before selecting the affected item again. bases_, loaded once at construction from the project
  * path, rack and slot, turns block offsets into D register numbers for the list and the CSV
  * exchange. OnSelectionChanged keeps both rows of an item selected together, and UpdateButtons
- * derives the buttons' states from that selection and the item count. Tooltips are built only when
- * one is asked for, from overlap checks and each block's wire form.
+ * derives the buttons' states from that selection and the item count. The list's context menu and
+ * the keys of kListCommands click those buttons, so they do nothing while a button is off; only the
+ * Delete key calls OnDeleteItem directly. Tooltips are built only when one is asked for, from
+ * overlap checks and each block's wire form.
  */
 #include "ui/CDataExchDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +79,46 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// A button's action as the item list offers it: an entry of the context menu and a key.
+struct ListCommand {
+  const char* button;  // object name of the button that does the work
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* shortcut;  // the same key as portable QKeySequence text
+  bool repeats;          // whether holding the key down repeats the action
+};
+// In the order of the menu. A held key may carry an item along the table, but it must not fill the
+// table with new items or copies.
+constexpr ListCommand kListCommands[] = {
+    {"newButton", Qt::Key_Insert, Qt::NoModifier, "Ins", false},
+    {"copyButton", Qt::Key_D, Qt::ControlModifier, "Ctrl+D", false},
+    {"deleteButton", Qt::Key_Delete, Qt::NoModifier, "Del", true},
+    {"moveUpButton", Qt::Key_Up, Qt::AltModifier, "Alt+Up", true},
+    {"moveDownButton", Qt::Key_Down, Qt::AltModifier, "Alt+Down", true},
+};
+
+QKeySequence Shortcut(const ListCommand& command) {
+  return QKeySequence(QLatin1String(command.shortcut), QKeySequence::PortableText);
+}
+
+// REQUIRES: the page's buttons exist.
+QPushButton* CommandButton(const QWidget* page, const ListCommand& command) {
+  return page->findChild<QPushButton*>(QLatin1String(command.button));
+}
+
+// Appends the buttons' actions to menu. Each entry takes its button's text and state as they are
+// now, and clicks the button when it is chosen.
+void AddButtonCommands(QMenu* menu, const QWidget* page) {
+  for (const ListCommand& command : kListCommands) {
+    const QPushButton* button = CommandButton(page, command);
+    QAction* action = menu->addAction(button->text());
+    action->setShortcut(Shortcut(command));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+}
+
 QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
@@ -107,8 +152,10 @@
   list_->setAccessibleName(tr("Data Exchange Items"));
   list_->SetImageList({QIcon(QPixmap(read_arrow_xpm)), QIcon(QPixmap(write_arrow_xpm)),
                        QIcon(QPixmap(overlap_warning_xpm))});
-  // The filter lets eventFilter catch Enter on the list.
+  // The filter lets eventFilter catch Enter and the keys of kListCommands on the list.
   list_->installEventFilter(this);
+  // The list asks for its menu by a signal, which is connected below.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->SetToolTipProvider([this](int row, int col) { return ToolTip(row, col); });
 
   new_ = Button(this, tr("New..."), "newButton");
@@ -124,6 +171,11 @@
   // These four need exactly one selected item, so they start disabled; UpdateButtons turns them on
   // later.
   for (QPushButton* b : {copy_, delete_, moveUp_, moveDown_}) b->setEnabled(false);
+  // Each of these buttons names the key that does the same while the list has the focus.
+  for (const ListCommand& command : kListCommands) {
+    CommandButton(this, command)
+        ->setToolTip(tr("Key in the list: %1").arg(Shortcut(command).toString(QKeySequence::NativeText)));
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(conditionLabel);
@@ -152,6 +204,38 @@
   });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CDataExchDlg::OnSelectionChanged);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu is made anew each time, so its entries show the selection and the buttons as they are.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("itemListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int rows = SelectedRowCount();
+    QAction* edit = menu->addAction(tr("Edit..."));
+    // Two selected rows are one item.
+    edit->setEnabled(rows == 2);
+    connect(edit, &QAction::triggered, this, [this] { OnEditItem(2 * SelectedItem()); });
+    // A double click on the item does the same.
+    menu->setDefaultAction(edit);
+    menu->addSeparator();
+    // These two act on every selected item.
+    for (const bool on : {true, false}) {
+      QAction* action = menu->addAction(on ? tr("Enable") : tr("Disable"));
+      action->setEnabled(rows > 0);
+      connect(action, &QAction::triggered, this, [this, on] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+          // The checkbox of an item is on its read row.
+          if (index.row() % 2 != 0) continue;
+          if (!SetItemEnabled(context_.record, index.row() / 2, on)) continue;
+          list_->SetCheckbox(index.row(), kEnableCol, on ? CXListCtrl::kChecked : CXListCtrl::kUnchecked);
+        }
+      });
+    }
+    menu->addSeparator();
+    AddButtonCommands(menu, this);
+    // The position is given in the viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void CDataExchDlg::SetUpColumns() {
@@ -468,14 +552,27 @@
 }
 
 // Enter on the list opens the current item, as a double click does, instead
-// of pressing the window's default button.
+// of pressing the window's default button. The keys of kListCommands click
+// their buttons; every other key goes on to the list.
 bool CDataExchDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only plain Enter with a current row opens the item; every other key goes on to the list.
+    // Only plain Enter with a current row opens the item.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
         list_->currentRow() >= 0) {
       OnEditItem(list_->currentRow());
+      return true;
+    }
+    // Number pad keys, and arrow keys on some systems, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& command : kListCommands) {
+      // Delete goes on to the list, whose keyPressed signal is connected to it.
+      if (command.key == Qt::Key_Delete) continue;
+      if (key->key() != command.key || modifiers != command.modifier) continue;
+      // click() does nothing on a disabled button. The key is taken even then, so that Alt+Down on
+      // the last item does not move the list's cursor instead.
+      if (command.repeats || !key->isAutoRepeat()) CommandButton(this, command)->click();
       return true;
     }
   }
